The tests barely check where the text viewer starts reading aloud when it is given no line number. Only one table case lets the caret decide, with the caret inside a line. Please also cover a caret at a line's end, at the end of the text and on a blank line, and reading that is stopped and started again, so listeners do not lose their place.

The table of reading starts has five cases, and four of them pass an explicit line number. Only "from the caret's line" passes std::nullopt, with the caret at position 3 of "a\nbb\nlast", the second "b". That is the easy position, because any sensible way of finding the caret's line gives "bb" there. The header of TextViewerDialog promises that without a start line the reading begins at the caret's line. The places where that could go wrong are the boundaries, and no case in the table lets the caret decide from one.

I add three rows next to the existing caret row, because the loop already does all the work and each row only needs its own values. In "a\nbb\nlast" position 4 is the line break that ends "bb". A lookup that was off by one would start at "last", so the row expects "bb" and "last", with the caret at 6 afterwards. Position 9 is the end of the text, behind "last", and the row expects "last" alone. The caret goes back to 6 there, because "last" begins at 5 and the caret stands one position into a line that is being read. In "a\n\n  \nnext" position 2 is the empty line itself. The result has to match the existing row that passes line 1 explicitly: "next" is read and the caret ends at 7.

Stopping and starting again does not fit that table, since its loop reports the end of each line at once and never stops. It needs its own test on the queue that the test drains itself. For "first\nB\nlast" I start at line 0, take the queued line, call _stop_reading, and only then report the line's end, which is the order in which a real stop and the speech worker's callback arrive. After a short pump the queue must still be empty. Starting with std::nullopt must then queue the same line again, and reporting its end leads on to the next one.

I repeat this for all three lines instead of just one. "B" matters most, because a caret placed one position into a one-letter line would already stand on its line break, so the lookup works at its narrowest there. "last" has no line behind it, so after its second completion the reading must be over with nothing left in the queue. Passing a line number on the restart would be simpler, but it would bypass the caret, which is the very thing that has to keep the listener's place.

One order stays out on purpose: a line's end that is reported only after the reading has been started again. The header does not say what should happen then, so a check would pin down a guess. The rest follows from the header's description of _start_reading and _stop_reading, so the viewer itself probably needs no change.

@@ -255,6 +255,11 @@
     } cases[] = {
         {"from the last line", "a\nbb\nlast", 2, 0, {"last"}, 6},
         {"from the caret's line", "a\nbb\nlast", std::nullopt, 3, {"bb", "last"}, 6},
+        // Position 4 is the line break that ends "bb" and still belongs to that line; 9 is the end
+        // of the text, from where the caret goes back into "last".
+        {"from the caret at a line's end", "a\nbb\nlast", std::nullopt, 4, {"bb", "last"}, 6},
+        {"from the caret at the end of the text", "a\nbb\nlast", std::nullopt, 9, {"last"}, 6},
+        {"from the caret on a blank line", "a\n\n  \nnext", std::nullopt, 2, {"next"}, 7},
         {"from a blank line", "a\n\n  \nnext", 1, 0, {"next"}, 7},
         {"blank lines only", "\n \n\t\n", 0, 0, {}, 5},
         {"from beyond the end", "a\nb", 5, 0, {}, 0},
@@ -279,6 +284,34 @@
         EXPECT_EQ(read, c.read) << c.what;
         EXPECT_EQ(viewer->text_ctrl->GetInsertionPoint(), c.caret_after) << c.what;
     }
+}
+
+TEST_F(ViewerMessagesTest, ReadingStartedAgainAfterAStopRepeatsTheStoppedLine) {
+    TextViewerDialog* viewer = shown_with("first\nB\nlast");
+    viewer->_start_reading(0);
+    // Every line is stopped once and then read again from the caret, which the reading has left in
+    // that line.
+    for (const char* text : {"first", "B", "last"}) {
+        auto before = take();
+        ASSERT_EQ(before.size(), 1u) << text;
+        auto& stopped = std::get<msg::SPEAK_PURGE_WITH_HANDLE>(before[0]);
+        EXPECT_EQ(stopped.text.payload, text);
+        viewer->_stop_reading();
+        EXPECT_FALSE(viewer->_reading) << text;
+        // The stopped line reports its end only now, and that must not bring out the next line.
+        stopped.on_done_cb();
+        pump_for(20ms);
+        EXPECT_TRUE(own_queue->empty()) << text;
+        viewer->_start_reading(std::nullopt);
+        auto after = take();
+        ASSERT_EQ(after.size(), 1u) << text;
+        auto& repeated = std::get<msg::SPEAK_PURGE_WITH_HANDLE>(after[0]);
+        EXPECT_EQ(repeated.text.payload, text);
+        repeated.on_done_cb();
+        pump_until([&] { return !own_queue->empty() || !viewer->_reading; });
+    }
+    EXPECT_FALSE(viewer->_reading);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(ViewerMessagesTest, CallbacksThatComeAfterTheViewerIsGoneDoNothing) {
